The type-ahead search in the popup list box gets stuck too easily. Pressing the same letter again does not move to the next item that begins with it, and one mistyped character makes the following keys find nothing until the user pauses. The text typed so far also survives a selection moved with the mouse or the arrow keys, and a new source list. A repeated letter should step through the matching items and wrap around, a character that leads nowhere should be ignored, and typing should start afresh after such a move or a new source list.

The type-ahead search keeps the typed characters in FTypedPrefix. Each accepted key is appended while the prefix is shorter than TypedPrefixMaxLength, which is 32, and then SelectString runs with the whole prefix. Its result is ignored. SelectString picks the first item that begins with the prefix, ignoring case, and returns -1 without touching the selection when there is none. So the box never learns that a key led nowhere, and the useless character stays in the prefix.

Two annoyances follow from this. Take a list with apple, apricot and banana at indexes 0, 1 and 2. Typing a selects index 0. A second a within the timeout makes the prefix "aa", no item begins with that, and the selection stays at 0. A user who repeats a letter normally expects the next item under that letter, and the present code has no way to offer it.

The other annoyance is the typing mistake. With the same list, typing x and then b searches for "x" and then for "xb", and both fail. Every further key lengthens a prefix that can no longer match, and every key also renews FTypedTime. The user therefore has to stop for more than TypedPrefixTimeout, 2000 ms, or clear the prefix by hand before the list responds again.

The rule I want has a clear order. The whole typed text, including the new key, is always tried first through SelectString, so any text that finds an item today finds the same item afterwards. Only when that search returns -1 do the new rules apply. This keeps real double letters working: if aardvark is in the list, typing a twice still selects it and does not step past it.

If the whole text fails and the prefix consists only of the pressed character, the key means "next". The search then looks for that single character, starting one row below ItemIndex and continuing from the top after the end. In the example, the second a selects apricot at index 1 and a third a wraps back to apple at index 0. Case is ignored here too, so a followed by A counts as a repetition.

While stepping, I let the prefix keep growing instead of cutting it back to one letter. Suppose the list holds aardvark, abacus and apple. If the prefix went back to "a" after each step, the next a would form "aa", match aardvark again, and apple would never be reached. With the growing run, the third a forms "aaa", which matches nothing, so the selection steps to abacus, and the fourth steps to apple. At 32 characters the run stops growing, but it is still a run, so stepping continues.

A different letter after a run needs its own treatment, because "aap" would fail just as "aa" did. I reduce the run to its first character, add the new key, and search from the selected item onwards, including that item. After stepping to apricot, p gives "ap" and the selection stays on apricot instead of jumping back to apple. The shortened text becomes the prefix only if it finds something.

In the remaining case the key is simply dropped and FTypedPrefix stays as it was. Typing x and then b now selects banana, because x never enters the prefix. Typing a, x, p, r ends with "apr" and apricot, where the present code would hold "axpr" and stay on apple. I considered restarting the prefix with the failed character, but then typing a word that is not in the list would make the selection jump about with each letter. A dropped key still renews FTypedTime, since the user is evidently still typing, and it is still cleared for the caller as every typed character is today.

The search can also go stale without a mistake. If the user types ap, hovers over banana and then types b, the prefix from the earlier item is still alive. Under the new rules the b would be dropped as a mistake, although it is meant as a fresh start. So when the mouse or an arrow key moves the selection, the prefix has to end. I compare ItemIndex before and after the handling, because a move or press that leaves the selection where it was should not interrupt typing.

For the mouse, the comparison in MouseMove spans both the base handling and the box's own hover selection, so it also covers a selection the base class may move while a button is held. MouseDown needs the same check around the base call. For the keyboard the class has no KeyDown override, and adding one would mean changing the class declaration. Dispatch already handles single messages specially, so a WM_KEYDOWN case around the base dispatch does the job. This assumes that WM_CHAR arrives as a separate message and not from inside the WM_KEYDOWN handling. The class description says the owner passes the two on as messages of their own, so that should hold.

SetSourceItems also has to end the prefix. The grid's in-place editor hands its pick list to the box this way, and letters typed over one list say nothing about another. Clearing it there is harmless when nothing has been typed.

The supporting searches can be free functions in the unnamed namespace, since Count, ItemText, ItemIndex and the scroll position are all public on the list box. Reading texts through ItemText means that stepping works for Items and for an outside source list alike. The modulo in the wrapping search is safe for an empty list, because the loop body then never runs. With ItemIndex at -1, the search starts at row 0.

SelectString deals with its own selection, but the new steps set ItemIndex themselves. I do not want to depend on that call also scrolling, so the helper compares the index with TopIndex and the number of whole rows in the client area, and moves TopIndex only when the row lies outside them. Setting ItemIndex from code fires no OnClick, so stepping does not look like a click to the owner.

Tests should pin the stepping with its wrap-around, a genuine double letter taking precedence, and a mistyped key being ignored. They should also cover a different letter after a run, and a fresh start after a hover, a press, an arrow key and a new source list. One visible consequence deserves a case of its own: in a list of 1, 10 and 12, typing 1 twice now moves from 1 to 10, while today it stays on 1. That is the requested behaviour, and a list that contains 11 still selects 11.

@@ -8,9 +8,70 @@
 
 namespace {
 
-// A typed prefix lives this long after its last character, and grows to this many characters.
+// A typed prefix lives this long after the last character key, and grows to this many characters.
 constexpr std::uint32_t TypedPrefixTimeout = 2000;
 constexpr int TypedPrefixMaxLength = 32;
+
+// Whether Text is Key alone or Key repeated, case ignored. An empty text is no run.
+bool IsRunOf(const String& Text, Char Key)
+{
+    for (const Char c : Text) {
+        if (c.toCaseFolded() != Key.toCaseFolded())
+            return false;
+    }
+    return Text.size() > 0;
+}
+
+// The first item from Start on whose text begins with Prefix, case ignored; after the last item the
+// search goes on from the top, so each item is looked at once. -1 when no item matches.
+int FindItemFrom(const TCustomListBox* List, int Start, const String& Prefix)
+{
+    const int count = List->Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (Start + step) % count;
+        if (List->ItemText(index).startsWith(Prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item Key leads to when no item begins with Prefix and Key together; -1 when Key leads nowhere,
+// and the selection should stay. Prefix is updated to what the next key continues.
+int FindFallbackItem(const TCustomListBox* List, String& Prefix, Char Key)
+{
+    // The same character again steps to the next item that begins with it. The run keeps growing, so
+    // that an item beginning with a double letter is not found anew at every other step.
+    if (IsRunOf(Prefix, Key)) {
+        String letter;
+        letter += Key;
+        if (Prefix.size() < TypedPrefixMaxLength)
+            Prefix += Key;
+        return FindItemFrom(List, List->ItemIndex() + 1, letter);
+    }
+    // Another character after a run continues from the run's single letter. For example, "aa" and
+    // then "p" looks for "ap", and the selected item is kept when it matches.
+    if (Prefix.size() > 1 && IsRunOf(Prefix, Prefix.at(0))) {
+        String narrowed;
+        narrowed += Prefix.at(0);
+        narrowed += Key;
+        const int index = FindItemFrom(List, std::max(List->ItemIndex(), 0), narrowed);
+        if (index >= 0)
+            Prefix = narrowed;
+        return index;
+    }
+    return -1;
+}
+
+// Selects the item and scrolls by as little as brings its whole row into the client area.
+void SelectAndShowItem(TCustomListBox* List, int Index)
+{
+    List->SetItemIndex(Index);
+    const int rows = std::max(List->ClientHeight() / List->ItemHeight(), 1);
+    if (Index < List->TopIndex())
+        List->SetTopIndex(Index);
+    else if (Index >= List->TopIndex() + rows)
+        List->SetTopIndex(Index - rows + 1);
+}
 
 }  // namespace
 
@@ -121,6 +182,8 @@
 void TPopupListboxEh::SetSourceItems(TStrings* Value)
 {
     FSourceItems = Value;
+    // What was typed over the old list does not count for the new one.
+    FTypedPrefix.clear();
     // Count takes the source list's count as it is now; a later change to that list needs Count
     // set again. Passing nullptr returns to Items with a count of 0.
     SetStyle(Value != nullptr ? TListBoxStyle::lbVirtualOwnerDraw : TListBoxStyle::lbOwnerDrawFixed);
@@ -273,15 +336,23 @@
         FTypedPrefix.clear();
     FTypedTime = now;
     // At 32 characters the prefix stops growing, but the search still runs with it.
-    if (FTypedPrefix.size() < TypedPrefixMaxLength)
-        FTypedPrefix += Key;
-    SelectString(FTypedPrefix);
+    String typed = FTypedPrefix;
+    if (typed.size() < TypedPrefixMaxLength)
+        typed += Key;
+    // The whole typed text comes first, so "aa" finds "aardvark" before it means "the next a". A
+    // character that leads to no item is left out of the prefix, and the selection stays. For
+    // example, "x" and then "b" finds "banana" in a list without an x.
+    if (SelectString(typed) >= 0)
+        FTypedPrefix = typed;
+    else if (const int index = FindFallbackItem(this, FTypedPrefix, Key); index >= 0)
+        SelectAndShowItem(this, index);
     // The consumed character is cleared for the caller.
     Key = Char();
 }
 
 void TPopupListboxEh::MouseMove(TShiftState Shift, int X, int Y)
 {
+    const int selected = ItemIndex();
     TCustomListBox::MouseMove(Shift, X, Y);
     const TPoint at = Point(X, Y);
     const bool buttonHeld = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
@@ -298,6 +369,10 @@
             FHotItem = index;
         }
     }
+    // Typing starts afresh once the mouse has chosen another item; a move within the selected item
+    // does not interrupt it.
+    if (ItemIndex() != selected)
+        FTypedPrefix.clear();
     // The behaviour gets every move, including moves with a button held.
     if (TPopupListboxItemEh* item = ItemBehaviour(index))
         item->ItemMouseMove(this, index, Shift, at);
@@ -308,7 +383,11 @@
 {
     // Each press starts with the verdict "close"; a behaviour may clear it.
     FCloseList = true;
+    const int selected = ItemIndex();
     TCustomListBox::MouseDown(Button, Shift, X, Y);
+    // As in MouseMove, another item chosen by the press ends the typed prefix.
+    if (ItemIndex() != selected)
+        FTypedPrefix.clear();
     const int index = ItemAtPos(Point(X, Y));
     if (TPopupListboxItemEh* item = ItemBehaviour(index))
         item->ItemMouseDown(this, index, Button, Shift, Point(X, Y));
@@ -341,6 +420,15 @@
         FUserSized = true;
         return;
     case WM_SIZEGRIPSIDE: FSizeGrip->SnapToSide(Message.WParam); return;
+    case WM_KEYDOWN: {
+        // The base handling moves the selection for the arrow keys and their like. A move ends the
+        // typed prefix; the characters themselves come as WM_CHAR and are not affected.
+        const int selected = ItemIndex();
+        TCustomListBox::Dispatch(Message);
+        if (ItemIndex() != selected)
+            FTypedPrefix.clear();
+        return;
+    }
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         // The selected item is repainted so its look follows the mouse entering or leaving.
